The login benchmark says that a login should answer within half a second, yet it only prints its times and ends successfully however slow they are. Someone has to read the figures to notice that the target is missed, and the number of rounds is fixed at 9.

Add a `--limit` option in milliseconds that makes the run fail, saying which login was too slow, when a median login time is above it. Add a `--rounds` option for the number of rounds, and `--help`. Unknown options and senseless values should be refused before any measuring. Without options, the output and exit code stay as they are.

The comment at the top of the benchmark states a goal, that a login should answer within half a second, but nothing in `main` compares a time with it. Once the database is prepared, the exit code comes from `ok` alone, and `ok` only records whether every `LogIn` call was accepted. A login that works but is far too slow therefore counts as a success.

Take a run whose median plain login is 620 ms and whose median first login is 810 ms. At present it prints `login: 620.00 ms` and `login replacing a scrambled password: 810.00 ms`, followed by the floor and the ratios, and returns 0. A script that starts the benchmark cannot tell this run from one where both medians are 150 ms, unless it parses the text.

With `--limit 500` the same run prints the same figures, then `login: over the limit of 500.00 ms` and `login replacing a scrambled password: over the limit of 500.00 ms`, and returns 1. With medians of 150 ms neither extra line appears and the result is 0. I call `WithinLimit` for both medians before combining the results, because a short-circuiting `&&` between the calls would hide the second message whenever the first login is already too slow.

I considered making the half second a built-in check. That would change what a plain run returns, and the same comment warns that the machine may be busy, so an unasked-for failure could say more about the machine than about the code. Whoever starts the benchmark knows whether the machine is quiet enough for an absolute time. The limit is therefore opt-in, and the top comment gives `--limit 500` as the value that matches the goal.

The ratios to the BLAKE2b floor could carry a limit as well, and they would be steadier on a loaded machine. However, the stated goal is in milliseconds, and no acceptable ratio is written down anywhere in this code, so I would have to invent one. The ratios stay as figures to compare between runs, and the limit applies to the two login medians.

The comparison uses the medians and not the single rounds. One slow round among nine is what the median is there to absorb, and a check on the slowest round would bring that noise back. A median exactly equal to the limit passes, because `WithinLimit` accepts `time <= limit`. The comparison uses the unrounded value, so a median of 500.004 ms is printed as `500.00 ms` and still fails a limit of 500. That looks odd, but it is correct, and rounding before comparing would only move the edge elsewhere.

The number of rounds belongs to the same need. Each round hashes 64 MiB once and performs two logins. Someone who wants a quick look may accept three rounds, while someone who wants to trust a pass or fail verdict may want 25. The constant `Rounds` becomes `DefaultRounds`, still 9, and the loop takes its bound from the options. With an even count, `Median` keeps picking the element at `times.size() / 2`, which is the upper of the two middle values, and that is good enough here.

The lower bound on the rounds matters for more than tidiness. With zero rounds the vectors would stay empty, and `Median` would read element 0 of an empty vector, which is undefined behaviour. `ReadOptions` therefore refuses anything that is not a whole number of at least 1, so `--rounds 0` and `--rounds many` both end with `--rounds takes a whole number from 1 up` and exit code 1. For the limit I write the test as `!(options.limit > 0)`, because `toDouble` accepts `nan`, and this form rejects it where `options.limit <= 0` would let it through.

For parsing I use `QCommandLineParser`, which is part of the Qt core library this program already depends on. Its `process` call handles `--help`, and it reports an unknown option or a missing value and ends the program itself. Reading `argv` by hand would need that error handling written out again for two options. The one behaviour to be aware of is that in those cases `process` leaves through an exit and does not return, and the comment above `ReadOptions` says so.

This is also why the options are read directly after the `QCoreApplication` is made and before the `QTemporaryDir`. An exit inside `process` does not run the destructors of objects in `main`, so a temporary directory created earlier would probably be left on the disk. Reading the options first avoids that, and a typing mistake is reported before the database is prepared. `error` moves up with it, since both steps use the same string.

A run without options has to behave as it does now. The default round count is still 9, and a limit of 0 in `Options` means that there is none, so `WithinLimit` returns true at once and prints nothing. The figures keep their names, order and format; only the repeated `Median(logins)` and `Median(firstLogins)` calls become the two values `login` and `firstLogin`, and the names of the two login figures become `loginName` and `firstLoginName`. The message `a login failed` still appears under the same condition, and such a run still returns 1. Plain arguments that are not options are ignored, as they are today.

Real timings vary between machines, so a test should use limits that leave no doubt. A run with `--rounds 1 --limit 0.001` should print both over-the-limit lines after the figures and return 1, while `--rounds 1 --limit 1000000` should print neither and return 0. `--rounds 0`, `--limit 0` and an unknown option should each return a non-zero code without printing any figure. A run with no options should print exactly the five figures and return 0 when the logins are accepted.

@@ -1,7 +1,8 @@
 // How long a login takes now that passwords are slow hashes: the login's
 // check of an account whose password is a hash, and the first login of an
 // account whose password is still scrambled (checked, hashed and stored).
-// A login should answer within half a second.
+// A login should answer within half a second: with --limit 500 the run fails
+// when the median of either takes longer. --rounds N measures N rounds.
 //
 // The times are also given as ratios to a floor measured in the same run, so
 // that they can be compared on a busy machine: BLAKE2b over as much memory
@@ -11,6 +12,7 @@
 #include "db/Schema.h"
 #include "db/Users.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -26,7 +28,7 @@
 namespace
 {
 
-constexpr int Rounds = 9;
+constexpr int DefaultRounds = 9;
 const QString Password = QStringLiteral("123456");
 
 QTextStream out(stdout);
@@ -51,6 +53,15 @@
     out.flush();
 }
 
+// Whether `time` keeps to `limit` (both in ms; 0: no limit); says so when not.
+bool WithinLimit(const QString& name, double time, double limit)
+{
+    if (limit <= 0 || time <= limit)
+        return true;
+    out << name << ": over the limit of " << QString::number(limit, 'f', 2) << " ms\n";
+    return false;
+}
+
 bool Prepare(Database& db, const QString& file, QString* error)
 {
     ConnectionSettings settings;
@@ -72,14 +83,55 @@
            outcome.result == LoginOutcome::Accepted;
 }
 
+struct Options {
+    int rounds = DefaultRounds;
+    double limit = 0; // ms a median login may take; 0: no limit
+};
+
+// False when a value makes no sense. --help, an unknown option and a missing
+// value end the program in here.
+bool ReadOptions(const QCoreApplication& app, Options& options, QString* error)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"), QStringLiteral("Measure <count> rounds."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Fail when a median login takes longer than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, limit});
+    parser.process(app);
+    bool ok = false;
+    options.rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        *error = QStringLiteral("--rounds takes a whole number from 1 up");
+        return false;
+    }
+    if (parser.isSet(limit)) {
+        options.limit = parser.value(limit).toDouble(&ok);
+        if (!ok || !(options.limit > 0)) { // "nan" is refused too
+            *error = QStringLiteral("--limit takes a number of milliseconds above 0");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    Options options;
+    if (!ReadOptions(app, options, &error)) {
+        out << error << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     Database db;
-    QString error;
     if (!Prepare(db, dir.filePath(QStringLiteral("QMDB.mdb")), &error)) {
         out << "cannot make the database: " << error << "\n";
         return 1;
@@ -88,7 +140,7 @@
     std::vector<double> floors, logins, firstLogins;
     bool ok = true;
     // Taking turns, so that each meets the same moments of a busy machine.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         floors.push_back(Milliseconds(
             [&] { QCryptographicHash::hash(memory, QCryptographicHash::Blake2b_512); }));
         logins.push_back(Milliseconds([&] { ok = LogIn(db) && ok; }));
@@ -96,13 +148,20 @@
         firstLogins.push_back(Milliseconds([&] { ok = LogIn(db) && ok; }));
     }
     const double floor = Median(floors);
-    Figure(QStringLiteral("login"), Median(logins), " ms");
-    Figure(QStringLiteral("login replacing a scrambled password"), Median(firstLogins), " ms");
+    const double login = Median(logins);
+    const double firstLogin = Median(firstLogins);
+    const QString loginName = QStringLiteral("login");
+    const QString firstLoginName = QStringLiteral("login replacing a scrambled password");
+    Figure(loginName, login, " ms");
+    Figure(firstLoginName, firstLogin, " ms");
     Figure(QStringLiteral("BLAKE2b of 64 MiB"), floor, " ms");
-    Figure(QStringLiteral("login / BLAKE2b of 64 MiB"), Median(logins) / floor);
+    Figure(QStringLiteral("login / BLAKE2b of 64 MiB"), login / floor);
     Figure(QStringLiteral("login replacing a scrambled password / BLAKE2b of 64 MiB"),
-           Median(firstLogins) / floor);
+           firstLogin / floor);
     if (!ok)
         out << "a login failed\n";
-    return ok ? 0 : 1;
+    // Both are checked before the result, so that each one too slow is named.
+    const bool loginInTime = WithinLimit(loginName, login, options.limit);
+    const bool firstLoginInTime = WithinLimit(firstLoginName, firstLogin, options.limit);
+    return ok && loginInTime && firstLoginInTime ? 0 : 1;
 }
